When speech-dispatcher reports no language for the player, the game has nothing to choose voices by and offers the voices of all languages, so it may well start in a foreign one. In that case the player's locale settings should supply the language. A language that the daemon does report must still win, and a locale such as "C" that names no language should leave the offer as it is today.

`LanguageOf` turns a null result from `spd_get_language` into an empty string, and an empty reply stays empty as well. The constructor passes that string straight to `OfferedVoices`, whose contract is to offer the voices of the player's language, or all voices when none is of it. An empty language probably matches no listed voice, so the player gets the whole list, plain voices first and sorted by name. The game's default voice index is 0, so with voices "Afrikaans" and "English (America)" an English player probably hears the Afrikaans one until they change it.

The process already has a good second source, which is the locale in its environment. I let `LanguageOf` take a fallback and return it only when the daemon's text is empty. A reported "de" therefore wins even if the locale says "en_US.UTF-8". I prefer this to a rule inside `OfferedVoices`, because that function works on its arguments alone and the tests call it with explicit languages. One of them expects five voices for "fi", and an environment lookup in there would make such results depend on the machine.

The lookup follows the usual precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with unset or empty variables skipped. The first one with a value decides, even when that value is "C", because a player or script that sets `LC_ALL=C` has overridden `LANG` on purpose. The encoding and modifier have to go, so "en_US.UTF-8" gives "en_US" and "de_DE@euro" gives "de_DE". The region can stay, since the tests already pass "en_US" as a language to `OfferedVoices`. "C.UTF-8" is reduced to "C" first, and then "C" and "POSIX" both give an empty string. The result is then the same empty language as today, and so the same offer.

The voice list is fetched in a `std::async` task. I read the environment in the lambda's capture, which is evaluated on the constructing thread, and not in the body. `std::getenv` on a worker could race with code elsewhere that changes the environment while the list is being fetched. The captured string is a copy, so the task's fallback depends on nothing that may change later. The Mbrola check and the `share()` call stay as they are.

With an empty daemon reply and `LANG=en_US.UTF-8`, the present lines pass "" to `OfferedVoices`, and the new ones pass "en_US", so of the two voices above only "English (America)" should remain. The new helper is local to this source, so a unit test can't call it directly. What a test can pin down is the contract it relies on: `OfferedVoices` with "en_US" keeps the English voices, and with "" it returns all of them. The fallback itself needs a check against a daemon that gives no language, once with a normal locale and once with `LC_ALL=C`.

@@ -58,11 +58,29 @@
   return voices;
 }
 
-std::string LanguageOf(SPDConnection* connection) {
+// The language of the player's locale, "en_US" for "en_US.UTF-8"; empty
+// when the locale names none, as with "C" and "POSIX". The first variable
+// that has a value decides, as it does for the messages of any program.
+std::string LocaleLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    // Without the encoding and the modifier: "de_DE@euro" is "de_DE".
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return "";
+    return language;
+  }
+  return "";
+}
+
+// The player's language as the daemon reports it; `fallback` when it
+// reports none.
+std::string LanguageOf(SPDConnection* connection, const std::string& fallback) {
   char* language = spd_get_language(connection);
   std::string text = language ? language : "";
   std::free(language);
-  return text;
+  return text.empty() ? fallback : text;
 }
 
 SPDConnection* Spd(void* connection) { return static_cast<SPDConnection*>(connection); }
@@ -140,8 +158,10 @@
 DispatcherConnection::DispatcherConnection(void* connection, bool trace, std::function<void()> wake)
     : connection_(connection), trace_(trace), wake_(std::move(wake)) {
   // libspeechd serialises the calls of several threads on one connection.
-  voices_ = std::async(std::launch::async, [spd = Spd(connection_)] {
-              return OfferedVoices(ListVoices(spd), LanguageOf(spd),
+  // The locale is read here, on the caller's thread, since the environment
+  // is not safe to read while another thread may change it.
+  voices_ = std::async(std::launch::async, [spd = Spd(connection_), locale = LocaleLanguage()] {
+              return OfferedVoices(ListVoices(spd), LanguageOf(spd, locale),
                                    std::filesystem::exists("/usr/share/mbrola"));
             }).share();
   // The daemon hands out the player's configured rate and volume to a new
